ResolutionExifAndProfileSurviveALoadAndSave follows a picture through a second save in WebP, AVIF and JPEG XL, but after that save it looks at the EXIF alone. A resolution or colour profile lost on the second save would go unnoticed, although users routinely reopen and save files. The second copy should be held to the same resolution and profile expectations, and an aborted second save should report its reason.

The test's name promises resolution, EXIF and profile, but the second half keeps only a third of that promise. After `copy` is saved under the `again-` name and loaded back, the sole comparison is `again->io.Params().EXIF` against the source's EXIF. The second save is the more interesting one for the profile, because its parameters come from a file of the same format, whereas the first save takes them from the original source. For JPEG XL the difference is concrete: the second save starts from the library's own profile, not from the bytes that `SrgbProfile()` returns.

Take `meta.webp` and suppose that the second save drops the profile, so `again` has an empty `ICCProfile` but the right EXIF. The present lines pass. With the new check, the empty vector is compared with `SrgbProfile()` and the test fails under the label `again-meta.webp`. For `meta.jxl` the same loss also fails, because `IsRgbIccProfile` rejects anything shorter than its 128-byte header. Likewise, a second load that reports a `DpiX` of 300 passes today and fails once 72 is expected.

The profile rule has two branches: exact bytes for WebP and AVIF, and a valid RGB profile for lossy JPEG XL. I need it twice now, so I move it into a small helper, `ExpectProfileKept`, which takes the parameters, a flag for exact bytes and a label. Copying the branch would leave two versions of the JPEG XL exception to keep in step. Comparing the second profile with the first copy's would be shorter, but for JPEG XL it would demand that the library's own profile is reproduced byte for byte. Nothing here promises that, so the looser condition stays for that format after both saves. The flag is computed once from the original name, since the `again-` prefix would otherwise defeat the comparison with `meta.jxl`.

The second save also needs its own abort check. `SaveToFile` raises nothing when encoding fails; it sets `Aborted()` and leaves the target as it was. Here the target does not exist yet, so the following load would raise an error about a file that cannot be opened and hide the encoder's message. An `ASSERT_FALSE` on `copy->io.Aborted()` shows `AbortReason()` and stops before that load.

The new expectations should hold with the program as it stands. The EXIF already has to come back unchanged and states 72 DPI, so a second load has the same resolution to read. For WebP and AVIF the first copy's profile must already equal `SrgbProfile()`, so the second save is given the same bytes as the first. For JPEG XL, the second file probably yields a library-made profile again, which the header check accepts. The checks after the first save keep their strictness, and the EXIF comparison after the second one stays.

@@ -150,6 +150,16 @@
   return test::ReadBytes(TestData("gdk-pixbuf-tests/test-images/gif-test-suite/sRGB.icc"));
 }
 
+// Checks the profile loaded from a file that was saved with SrgbProfile(): the same bytes when
+// `exactBytes`, otherwise any sound RGB profile.
+void ExpectProfileKept(const TIOParamsVals& params, bool exactBytes, const std::string& name) {
+  if (exactBytes) {
+    EXPECT_EQ(params.ICCProfile, SrgbProfile()) << name;
+  } else {
+    EXPECT_TRUE(IsRgbIccProfile(params.ICCProfile)) << name;
+  }
+}
+
 // The same loaded source is saved in all three formats, so a save that altered its parameters
 // would carry over into the next one.
 TEST(PhotoFormats, ResolutionExifAndProfileSurviveALoadAndSave) {
@@ -172,16 +182,19 @@
     // The whole block must come back unchanged; this can hold because 72 is what the EXIF already
     // says, so the save has no resolution to correct in it.
     EXPECT_EQ(copy->io.Params().EXIF, source->io.Params().EXIF) << name;
-    if (std::string(name) == "meta.jxl") {
-      // Lossy JPEG XL codes the profile as the colour space it describes
-      // and gives back its own profile of that space.
-      EXPECT_TRUE(IsRgbIccProfile(copy->io.Params().ICCProfile)) << name;
-    } else {
-      EXPECT_EQ(copy->io.Params().ICCProfile, SrgbProfile()) << name;
-    }
-    // And on through a second save in the same format.
-    copy->io.SaveToFile(folder.File(std::string("again-") + name));
-    auto again = LoadValid(folder.File(std::string("again-") + name));
+    // Lossy JPEG XL codes the profile as the colour space it describes
+    // and gives back its own profile of that space.
+    const bool exactBytes = std::string(name) != "meta.jxl";
+    ExpectProfileKept(copy->io.Params(), exactBytes, name);
+    // And on through a second save in the same format, now with the parameters that the load of
+    // the first one filled in.
+    const std::string againName = std::string("again-") + name;
+    copy->io.SaveToFile(folder.File(againName));
+    ASSERT_FALSE(copy->io.Aborted()) << againName << ": " << copy->io.AbortReason();
+    auto again = LoadValid(folder.File(againName));
+    EXPECT_EQ(again->io.Params().DpiX, 72) << againName;
+    EXPECT_EQ(again->io.Params().DpiY, 72) << againName;
+    ExpectProfileKept(again->io.Params(), exactBytes, againName);
     EXPECT_EQ(again->io.Params().EXIF, source->io.Params().EXIF) << name;
   }
 }
